The sharding tests split the suite in one way only, over three shards. An executor may also ask for more shards than there are selected tests. Some shards then get a single test and at least one gets none, and nothing here covers that. The report files have a similar gap: no test checks what the shards' XML reports contain when they are taken together. Please cover both cases. A shard without tests should succeed and still write its status file, and the reports of three shards should together name the same test cases as the report of an unsharded run, with none missing or repeated.

The present sharding test runs the `arithmetic` selection whole, asserts that 13 tests are reported, and then runs three shards with `TEST_TOTAL_SHARDS` fixed at "3". It compares the sorted union of the shards' names with the sorted whole list. That is a sound check for this one split, but 13 tests over three shards would normally give every shard several tests. The small shares, which are the interesting boundary, are never reached.

The boundary matters because an executor chooses the shard count without knowing how many tests a filter leaves. With 13 selected tests and 14 shards, at least one shard must be empty, however the runner assigns its tests. I use 14 for that reason: it is the smallest count that guarantees an empty share without assuming round robin or any other assignment. A larger number would only start more processes.

The header check cannot be reused as it stands. It always searches for the plural, and its own comment says that a share of exactly one test would not match. For a share of one, the present lines look for "\nrunning 1 tests\n", while the new lines look for "\nrunning 1 test\n". For a share of four, both look for "\nrunning 4 tests\n", and for an empty share the new lines look for "\nrunning 0 tests\n". The singular form is my inference from that comment and from the ordinary wording of such a header, so it is the first thing to confirm when the test runs.

An empty share also allows a sharper status check. The loop accepts 0 or 101 for any shard, and its comment explains that 101 belongs to a share with a failing test and 0 to a share without one. When `mine` is empty there is no test that could fail, so only 0 is right. I keep the general check and add the stricter one for that case. The status file check already applies to every index, so an empty shard has to write its file as well.

To cover both counts, I turn the body of the existing test into `expect_shards_cover`, which takes the number of shards. Two tests call it, one with 3 and one with 14. A loop over the two counts inside one test would also work, but a failure would then say less about which split broke, and a fatal assertion at the first count would hide the second. The existing test name stays for the split over three shards. The helper returns `void`, so the fatal assertion on the count of 13 can stay inside it.

That assertion keeps its purpose in the helper. Without it, an unsharded run that reported nothing would compare equal to shards that reported nothing. Its comment speaks of three shards, which is no longer true for both callers, so I reword it. The final comparison also streams the shard count, which makes a failure in the shared code easy to place.

The reports need a check of their own. Standard output and the report file are separate outputs, so a correct union of result lines does not prove that each shard writes the right cases into its file. The new test writes one report for the unsharded selection and one for each of three shards, every one at its own path. `in_report` reads the `classname` and `name` attributes and joins them, so a case with the class name `arithmetic::squares` and the name `wrong` becomes "arithmetic::squares::wrong". Both lists are sorted and compared as vectors, so a repeated case is caught as well as a missing one.

I compare the reports with the report of the whole run, not with the result lines or the number 13. A report might leave out ignored tests, for instance, and this test should not fix such a rule by accident. If the whole report named cases A, B and C, shard reports of A, then B and C, then nothing would pass. Reports of A, then A and B, then C would fail, because A occurs twice. The whole list must not be empty, since otherwise reports that name nothing would agree with each other.

Each shard's report must also exist before it is read, so a shard that writes none fails with its standard error shown. I leave the report test at three shards. Whether an empty shard has to leave a report is a separate question, which the 14-shard case does not settle, so I do not want to imply an answer here.

Both sharded tests need the same arguments and the same two shard variables, and they differ only in the file the executor asks for. `run_shard` puts the shared part in one place and takes the remaining variables as an `Env`. It sets the total and the index itself, so no call can give one without the other. The environment for each child still goes through `run`, which starts from a clean environment plus these extras, so the developer's own settings do not reach the shards.

@@ -21,6 +21,13 @@
   return testsupport::run(REGISTERED_FIXTURE_PATH, std::move(args), extra);
 }
 
+// One shard's run of the tests that "arithmetic" selects; `extra` names the executor's files.
+testsupport::SpawnResult run_shard(int index, int total, Env extra) {
+  extra["TEST_TOTAL_SHARDS"] = std::to_string(total);
+  extra["TEST_SHARD_INDEX"] = std::to_string(index);
+  return run({"--test-threads", "1", "arithmetic"}, extra);
+}
+
 // The names of the tests a run reported, from its result lines.
 std::vector<std::string> reported(const std::string& out) {
   // Matches a result line up to the dots and captures the name, with or without the should-panic
@@ -36,28 +43,41 @@
   return names;
 }
 
-TEST(Sharding, ShardsTogetherRunEverySelectedTestOnce) {
+// The full names of the test cases in an XML report, in the report's order.
+std::vector<std::string> in_report(const std::string& xml) {
+  static const std::regex attributes("classname=\"([^\"]*)\" name=\"([^\"]*)\"");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), attributes), end; it != end; ++it) {
+    names.push_back((*it)[1].str() + "::" + (*it)[2].str());
+  }
+  return names;
+}
+
+// Runs the selected tests whole and then split over `total` shards, and expects the shards to
+// share them out without loss or repetition.
+void expect_shards_cover(int total) {
   std::vector<std::string> whole = reported(run({"--test-threads", "1", "arithmetic"}).out);
   // Stops here if the count is off. Without it, a run that reported nothing would compare equal to
-  // three shards that reported nothing.
+  // shards that reported nothing.
   ASSERT_EQ(whole.size(), 13u);
   testsupport::TempDir dir("sharding");
   std::vector<std::string> union_of_shards;
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < total; ++index) {
     // Each shard gets a path of its own, so a file left by an earlier shard cannot satisfy the
     // check for a later one.
     const std::string status = (dir.path() / ("status" + std::to_string(index))).string();
-    const auto r =
-        run({"--test-threads", "1", "arithmetic"}, {{"TEST_TOTAL_SHARDS", "3"},
-                                                    {"TEST_SHARD_INDEX", std::to_string(index)},
-                                                    {"TEST_SHARD_STATUS_FILE", status}});
+    const auto r = run_shard(index, total, {{"TEST_SHARD_STATUS_FILE", status}});
     // Either status is right for a shard: 101 if a failing test is in its share, 0 if not.
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 101) << r.err;
     EXPECT_TRUE(std::filesystem::exists(status)) << index;
     const std::vector<std::string> mine = reported(r.out);
-    // The header must announce as many tests as have result lines. The plural is fixed, so a share
-    // of exactly one test would not match.
-    EXPECT_NE(r.out.find("\nrunning " + std::to_string(mine.size()) + " tests\n"),
+    // A share without tests has nothing in it that could fail.
+    if (mine.empty()) {
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+    // The header must announce as many tests as have result lines, a single one in the singular.
+    EXPECT_NE(r.out.find("\nrunning " + std::to_string(mine.size()) +
+                         (mine.size() == 1 ? " test\n" : " tests\n")),
               std::string::npos)
         << r.out;
     union_of_shards.insert(union_of_shards.end(), mine.begin(), mine.end());
@@ -67,7 +87,36 @@
   // does one that no shard ran.
   std::sort(union_of_shards.begin(), union_of_shards.end());
   std::sort(whole.begin(), whole.end());
-  EXPECT_EQ(union_of_shards, whole);
+  EXPECT_EQ(union_of_shards, whole) << total << " shards";
+}
+
+TEST(Sharding, ShardsTogetherRunEverySelectedTestOnce) {
+  expect_shards_cover(3);
+}
+
+TEST(Sharding, MoreShardsThanTestsLeaveAShardWithoutAny) {
+  // One more than the 13 selected tests, so some share is empty however they are shared out.
+  expect_shards_cover(14);
+}
+
+TEST(Sharding, ReportsOfTheShardsTogetherMatchTheWholeReport) {
+  testsupport::TempDir dir("sharding");
+  const std::string whole_report = (dir.path() / "whole.xml").string();
+  run({"--test-threads", "1", "arithmetic"}, {{"XML_OUTPUT_FILE", whole_report}});
+  std::vector<std::string> whole = in_report(testsupport::read_file(whole_report));
+  // Reports that name nothing would otherwise agree with each other.
+  ASSERT_FALSE(whole.empty());
+  std::vector<std::string> union_of_reports;
+  for (int index = 0; index < 3; ++index) {
+    const std::string report = (dir.path() / ("shard" + std::to_string(index) + ".xml")).string();
+    const auto r = run_shard(index, 3, {{"XML_OUTPUT_FILE", report}});
+    ASSERT_TRUE(std::filesystem::exists(report)) << r.err;
+    const std::vector<std::string> mine = in_report(testsupport::read_file(report));
+    union_of_reports.insert(union_of_reports.end(), mine.begin(), mine.end());
+  }
+  std::sort(union_of_reports.begin(), union_of_reports.end());
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(union_of_reports, whole);
 }
 
 TEST(Sharding, ReportFileBesidesTheChosenFormatAndTheExecutorsFilter) {
